Reading a verb's arguments copies more text than it needs to. Each operand is copied into a list that grows as the scan proceeds, even when the command line is then refused for having too many operands, and an option's value is copied once more just to hand it to the option. With a shell pattern that matches thousands of files, this work grows with the command line. We want operand text copied only for accepted command lines, without repeated regrowth of the list, and option values passed on uncopied. Results, operand order and refusals must stay as they are.

The work in `parseVerbArguments` grows with the number of arguments, and on a long command line nearly all of them are operands. Today every operand that the scan reaches goes through `operands.push_back(argument)`, which copies the string at once. The vector starts empty with no capacity reserved, so it also reallocates several times and moves the strings it already holds.

The second cost is less obvious. The argument to `take` is `option->takesValue ? arguments[++i] : std::string()`. One branch is a const lvalue and the other is a temporary, so the whole conditional expression is a temporary `std::string`. For an option with a value, that means the value is copied before the callback sees it, although the callback's parameter is a const reference. A callback that stores the value, as the one for a path probably does, then makes a second copy.

The third cost appears on refusal. The operand count is compared with `fewestOperands` and `mostOperands` only after the scan, so all the copies have been made by then. Some verbs accept exactly one operand, so an unquoted shell pattern that matches many files makes the program copy every path and then discard them all.

The scan does not need the text of the operands, only where they are and how many there are. `arguments` is a const reference to a vector that is alive for the whole call, so pointers into it are safe until the function returns. I therefore record operands as runs, each a pair of pointers to the first operand and one past the last. Operands from a single shell pattern stand next to each other, so thousands of them usually need only one run. Once the checks pass, the strings are copied into a vector whose capacity is reserved from the known count.

The simplest alternative is to reserve `arguments.size()` elements up front and keep copying during the scan. That removes the regrowth, but a refused command line still pays for its copies, and a verb limited to one operand would reserve room for thousands. Capping the reservation at `mostOperands` cures the second point only. A vector with one pointer per operand would postpone the copies, but it would itself grow with the operand count, which a run avoids in the common case.

Another tempting step is to return as soon as the operand count passes `mostOperands`. I reject it because the callbacks run during the scan, and the opening comment says that a refused command line may already have changed some variables. Stopping early would skip the callbacks of later options and so change what those variables hold after a refusal. Counting surplus operands costs almost nothing, so the scan can go to the end as it does now. Returning views instead of strings is also out, because the return type is part of the interface that the verbs use.

Take the arguments `a.nc`, `b.nc`, `-o`, `out.png`, `c.nc`, with `-o` taking a value and any number of operands allowed. Today the three operands are copied into a growing vector, and `out.png` is copied into a temporary for `take`. With runs, `a.nc` and `b.nc` share the first run, which ends at the position of `-o`. When `c.nc` arrives at index 4, that end does not match its address, so a second run starts. The count is 3, one reservation covers it, and the result is still `a.nc`, `b.nc`, `c.nc`. `take` receives a reference to `out.png` itself.

Now take `a.nc`, `b.nc`, `c.nc` for a grammar without options where both operand bounds are 1. Today three strings are copied, then `operands.size()` is 3, which is greater than 1, and the function returns `std::nullopt`. With the new code there is one run, the count is 3, and the same comparison returns `std::nullopt` with no operand copied.

For the option value, both branches of the conditional have to be const lvalues of the same type. A local empty `const std::string` in place of the temporary does that, and a flag's callback still receives an empty string. The increment stays inside the conditional, so in `-o -x` the argument `-x` is still consumed as the value and can never enter a run.

A few edge cases deserve care. If the last argument is an operand, its run ends one past the last element, which is a valid pointer to form and compare as long as it is not dereferenced. With no operands there are no runs, the count is 0, and the `fewestOperands` check decides as before. If flags are interleaved with operands, every operand may get its own run. That is the worst case for the bookkeeping, but each string is still copied only once.

The existing tests should hold without change, since only the amount of copying differs. A test worth having puts operands before, between and after options and checks their order, because a mistake in joining runs would show there. Another could pass a value option whose callback records the address of its parameter and compare it with the element of `arguments`. A surplus operand followed by a flag, with the flag's variable checked after the refusal, would pin down that the scan still reaches the end.

@@ -3,7 +3,8 @@
  * variables through each option's take callback. The builder functions make those callbacks around
  * references, so the variables must outlive the grammar. Callbacks run during the scan, before the
  * checks for required options and operand counts, so a refused command line may already have
- * changed some variables.
+ * changed some variables. The scan only notes where the operands stand; their text is copied after
+ * those checks, so a refused command line copies none of it.
  */
 #include "app/verb_options.h"
 
@@ -14,11 +15,52 @@
 
 namespace ruvize {
 
+namespace {
+
+// Operands that stand next to each other in the argument list, from first up to but not including
+// last. The files a shell pattern expands to form one run, however many they are.
+struct OperandRun {
+    const std::string *first;
+    const std::string *last;
+};
+
+// Notes an operand that stands after all those noted before: it lengthens the last run when it
+// directly follows it, and begins a new one otherwise.
+void addOperand(std::vector<OperandRun> &runs, const std::string &operand)
+{
+    const std::string *const place = &operand;
+    if (runs.empty() || runs.back().last != place)
+        runs.push_back({place, place});
+    ++runs.back().last;
+}
+
+std::size_t countOperands(const std::vector<OperandRun> &runs)
+{
+    std::size_t count = 0;
+    for (const OperandRun &run : runs)
+        count += static_cast<std::size_t>(run.last - run.first);
+    return count;
+}
+
+// Copies the operands in their order; count is their number, so the storage never has to grow.
+std::vector<std::string> copyOperands(const std::vector<OperandRun> &runs, std::size_t count)
+{
+    std::vector<std::string> operands;
+    operands.reserve(count);
+    for (const OperandRun &run : runs)
+        operands.insert(operands.end(), run.first, run.last);
+    return operands;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>>
 parseVerbArguments(const std::vector<std::string> &arguments, const VerbGrammar &grammar)
 {
     assert(grammar.fewestOperands <= grammar.mostOperands);
-    std::vector<std::string> operands;
+    // The runs point into arguments, which outlives them.
+    std::vector<OperandRun> runs;
+    const std::string noValue;
     std::vector<bool> given(grammar.options.size(), false);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -27,7 +69,7 @@
         // A lone "-" also goes to the option lookup, where it matches nothing, since the builders
         // assert names longer than one character.
         if (argument[0] != '-') {
-            operands.push_back(argument);
+            addOperand(runs, argument);
             continue;
         }
         const auto option =
@@ -40,16 +82,18 @@
             return std::nullopt;
         given[index] = true;
         // The increment consumes the value here, so the loop never classifies it: in "-o -x", "-x"
-        // is the value of "-o".
-        if (!option->take(option->takesValue ? arguments[++i] : std::string()))
+        // is the value of "-o". With a temporary in place of noValue, the conditional would copy
+        // the value.
+        if (!option->take(option->takesValue ? arguments[++i] : noValue))
             return std::nullopt;
     }
     for (std::size_t index = 0; index < grammar.options.size(); ++index)
         if (grammar.options[index].required && !given[index])
             return std::nullopt;
-    if (operands.size() < grammar.fewestOperands || operands.size() > grammar.mostOperands)
+    const std::size_t count = countOperands(runs);
+    if (count < grammar.fewestOperands || count > grammar.mostOperands)
         return std::nullopt;
-    return operands;
+    return copyOperands(runs, count);
 }
 
 VerbOption flagOption(std::string_view name, bool &given)
